The plc commands can write an application file's values to a drive, but they cannot tell whether a drive already holds them. After `plc put`, the operator learns only how many values were sent. Add `plc diff FILE --project PROJECT`, which writes nothing to the drive and lists the variables whose value in the drive is not the file's. Add a `--verify` flag to `plc put` that makes the same comparison after sending. Both should exit with the existing "differences found" status when values differ and fill the `--json` document. `plc put` without the flag must behave as it does today.

`RunPut` loads the project, opens the application file, checks the stored project name, sends the texts and prints a line such as "Sent 12 values of line.app to node 1". That line counts the texts handed to `SendToDrive` and says nothing about what the drive holds afterwards. No action answers the question without writing either. The nearest way is to run `get` into a second file and compare the two files by hand.

The building blocks are already in place. `RunGet` reads the drive with `GetFromDrive` and takes the texts into the project with `TakeCells`, while `RunPut` knows how to load a project together with its application file. The program also has an exit status for differences found, `kExitDifferent`, which is 3. What is missing is a comparison and a command that reaches it.

I want a separate `diff` action and also a `--verify` flag on `put`, because they answer two situations with one comparison. Before a transfer, someone wants to know what would change without touching the drive. After a transfer, a script wants confirmation in the same run. If verification were always on, every existing `put` would take longer and could end with a new status, so it has to be asked for.

The main design choice is what to compare. `GetFromDrive` returns texts, and I could set them directly against the file's texts, but that relies on both sides being formatted identically. Instead I snapshot the file's texts from the project, take the drive's values into that same project, and ask it for its texts again. Both sides then come out of `workingText` and `mechanicalText`, so a formatting difference cannot appear as a value difference.

The snapshot has to happen at the right moment. Taking the drive's values overwrites the working values that came from the file, so the file's texts must be collected first. In `RunPut` I collect them before `SendToDrive`, because that call is not const and may well change the project's working values itself. `RunDiff` has no transfer, so it can pass the snapshot straight to the comparison.

A float variable can stand in both grids. The working grid runs up to the first variable without a description, so a project that describes all the integer variables has floats in its working rows as well as in its mechanical rows. `put` sends the mechanical rows last, and their text has four decimals. Suppose the file holds 0.12345678 for such a variable: the working text carries the full value, then the mechanical text 0.1235 overwrites it. A row-by-row comparison would report the working row as different straight after a perfect transfer.

So `ValueTexts` lists each variable once and leaves a working row out when the same variable is also a mechanical row. In that example both sides read "0.1235" and nothing is reported. The consequence is that mechanical values are compared at four decimals. I think that is correct, since it is the precision at which `put` sends them. It also means that the number of compared values can be lower than the number in the "Sent" line, which counts both grids.

For an ordinary case, take an integer variable that is 1200 in the file and 1500 in the drive, in a project with 12 values. Today `put` can only overwrite it, and `diff` is not a command at all. With the new action, the output is a table with the columns Variable, File, Drive and Description and one row showing 1200 and 1500. It is followed by "Compared 12 values of line.app with node 1: 1 differs", and the status is 3. When both sides hold 1200, there is no table, the line ends in "no differences", and the status is 0.

Failures keep the statuses they have now. An application file that does not open is a usage error, raised before the stored name is read. A drive that holds another project stops both commands in `CheckStoredName`, before any comparison. A failed read throws `CliFailure` with `kExitFailed`, so a script can tell a broken link from a real difference. With `--verify` the "Sent" line is printed before the values are read back, so a failure at that point still leaves it clear that the transfer itself was done.

Two pieces of existing code are worth sharing rather than copying. Loading the project and then the application file moves into `LoadFiles`, used by `put` and `diff`. Reading the drive and taking the cells moves into `ReadDriveValues`, used by `get` and by the comparison. In both, the calls, their order and their messages stay as they are, so `get` and plain `put` produce the same results.

For `--json`, the document names the project, the file, the node, the number of values compared and an array of differences, each with the variable, its description and both values. I keep the values as texts, because they are exactly what was compared and a float then appears in the document as it does in the table. `put` sets no document of its own today, so it only gets one when `--verify` is given.

The table pads its strings by hand instead of using stream manipulators, because `std::left` would stay set on `context.out` for whatever is printed next. The description goes in the last column without padding. It is UTF-8, so its byte count is not its width on a terminal, and in the last column that does no harm.

One limit cannot be solved here. A PLC program that is running may change its own variables between the transfer and the read-back, and `--verify` then reports them. That is a true statement about the drive at that moment, and it is another reason for leaving the flag off by default. Retrying or ignoring such variables would need knowledge that the project file probably does not give.

Tests should pin down a `diff` with equal values (status 0), one changed integer (status 3 with both values in the document), and that `diff` sends no write to the drive. For `put --verify`, a simulated drive that accepts the writes should give status 0, and one that keeps an old value should give status 3. A project whose float variable stands in both grids, with a value of more than four decimals, should verify cleanly. Plain `put` should keep its output and its empty document.

@@ -2,18 +2,22 @@
  * Registers the plc subcommands and runs the one that was parsed. AddPlcGroup fills one
  * PlcCommands with the subcommand pointers and the option strings they share, and RunPlc hands it
  * to the matching Run function. Each Run function parses --node first, then reaches the drive
- * through context.link() and reports problems by throwing CliFailure with the exit status. get and
- * put load the project file and check that the drive holds that same project before any values
- * move. download checks its compiled file and --yes before the link is taken.
+ * through context.link() and reports problems by throwing CliFailure with the exit status. get,
+ * put and diff load the project file and check that the drive holds that same project before any
+ * values move. diff, and put with --verify, return kExitDifferent when the drive holds other
+ * values than the application file. download checks its compiled file and --yes before the link is
+ * taken.
  */
 #include "cli/PlcCli.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "apps/plc/PlcCompiledFile.h"
@@ -32,6 +36,7 @@
   CLI::App* download = nullptr;
   CLI::App* get = nullptr;
   CLI::App* put = nullptr;
+  CLI::App* diff = nullptr;
   CLI::App* store = nullptr;
   CLI::App* info = nullptr;
   std::string project;
@@ -39,6 +44,7 @@
   std::string out;
   std::string nodeText = "1";
   bool yes = false;
+  bool verify = false;
 
   // True only when the plc command was registered and parsed on this run.
   bool parsed() const { return command != nullptr && command->parsed(); }
@@ -71,6 +77,122 @@
     line.replace(line.find('\n'), 1, " ");
     throw CliFailure{kExitFailed, line};
   }
+}
+
+// Loads the project and then the values of the application file that belongs to it. A file that
+// cannot be opened is a usage error.
+void LoadFiles(const PlcCommands& o, CliContext& context, plc::PlcProject& project) {
+  LoadProject(context.link(), project, o.project);
+  const std::string opened = project.OpenApplication(o.app);
+  if (!opened.empty()) throw CliFailure{kExitUsage, o.app + ": " + opened};
+}
+
+// Reads the values of both grids from the drive and takes them into the project's cells. The
+// texts that were read are returned as well.
+plc::PlcProject::GetResult ReadDriveValues(AppState& app, plc::PlcProject& project, int node) {
+  const plc::PlcProject::GetResult got = project.GetFromDrive(app.master, node);
+  if (!got.error.empty()) throw CliFailure{kExitFailed, got.error};
+  const std::string taken = project.TakeCells(got.working, got.mechanical);
+  if (!taken.empty()) throw CliFailure{kExitFailed, taken};
+  return got;
+}
+
+// The text of one variable's working value.
+struct VariableText {
+  int variable = 0;  // index into PlcProject::variables()
+  std::string text;
+};
+
+// The project's working values as put sends them, each variable once. A float variable can stand
+// in both grids. put sends its mechanical text last, so that is the text that counts.
+std::vector<VariableText> ValueTexts(const plc::PlcProject& project) {
+  const std::vector<int> mechanicalRows = project.mechanicalRows();
+  std::vector<VariableText> texts;
+  for (int k : project.workingRows()) {
+    if (std::find(mechanicalRows.begin(), mechanicalRows.end(), k) == mechanicalRows.end())
+      texts.push_back({k, project.workingText(k)});
+  }
+  for (int k : mechanicalRows)
+    texts.push_back({k, project.mechanicalText(k)});
+  return texts;
+}
+
+// A variable whose value in the drive is not the one of the application file.
+struct ValueDifference {
+  std::string name;
+  std::string file;
+  std::string drive;
+  std::string description;
+};
+
+// Compares the texts taken from the file with the project's working values, which must be the
+// drive's by now. Both lists follow the same rows, so equal positions are the same variable.
+std::vector<ValueDifference> FindDifferences(const plc::PlcProject& project,
+                                             const std::vector<VariableText>& fromFile) {
+  const std::vector<VariableText> fromDrive = ValueTexts(project);
+  std::vector<ValueDifference> differences;
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    if (fromFile[i].text == fromDrive[i].text) continue;
+    const int k = fromFile[i].variable;
+    const plc::UserVariable& variable = project.variables()[static_cast<size_t>(k)];
+    differences.push_back({project.variableName(k), fromFile[i].text, fromDrive[i].text,
+                           plc::ToUtf8(variable.description)});
+  }
+  return differences;
+}
+
+// A table with a title line. The description comes last and is not padded, because its length in
+// bytes is not its width on the screen.
+void PrintDifferences(std::ostream& out, const std::vector<ValueDifference>& differences) {
+  const ValueDifference titles{"Variable", "File", "Drive", "Description"};
+  size_t nameWidth = titles.name.size();
+  size_t fileWidth = titles.file.size();
+  size_t driveWidth = titles.drive.size();
+  for (const ValueDifference& d : differences) {
+    nameWidth = std::max(nameWidth, d.name.size());
+    fileWidth = std::max(fileWidth, d.file.size());
+    driveWidth = std::max(driveWidth, d.drive.size());
+  }
+  const auto padded = [](const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  };
+  const auto printLine = [&](const ValueDifference& d) {
+    out << padded(d.name, nameWidth) << "  " << padded(d.file, fileWidth) << "  "
+        << padded(d.drive, driveWidth) << "  " << d.description << "\n";
+  };
+  printLine(titles);
+  for (const ValueDifference& d : differences)
+    printLine(d);
+}
+
+// Reads the drive's values, reports those that are not the file's and returns the exit status.
+// fromFile is taken by the caller beforehand, because the drive's values replace the file's in the
+// project here.
+int CompareWithDrive(const PlcCommands& o, CliContext& context, plc::PlcProject& project, int node,
+                     const std::vector<VariableText>& fromFile) {
+  ReadDriveValues(context.link(), project, node);
+  const std::vector<ValueDifference> differences = FindDifferences(project, fromFile);
+  QJsonArray rows;
+  for (const ValueDifference& d : differences) {
+    rows.append(QJsonObject{{"variable", QString::fromStdString(d.name)},
+                            {"description", QString::fromStdString(d.description)},
+                            {"file", QString::fromStdString(d.file)},
+                            {"drive", QString::fromStdString(d.drive)}});
+  }
+  context.result = {{"project", QString::fromStdString(project.name())},
+                    {"file", QString::fromStdString(o.app)},
+                    {"node", node},
+                    {"compared", static_cast<int>(fromFile.size())},
+                    {"differences", rows}};
+  if (!differences.empty()) PrintDifferences(context.out, differences);
+  context.out << "Compared " << fromFile.size() << " values of " << o.app << " with node " << node
+              << ": ";
+  if (differences.empty()) {
+    context.out << "no differences\n";
+    return kExitOk;
+  }
+  context.out << differences.size() << (differences.size() == 1 ? " differs\n" : " differ\n");
+  return kExitDifferent;
 }
 
 // The progress of the download: a bar redrawn in place on a terminal, every tenth otherwise.
@@ -170,18 +292,15 @@
   return kExitOk;
 }
 
-// Each step returns an empty string on success: read the values, take them into the project's
-// cells, then save the application file. Any other result ends the command with the failed status.
+// Takes the drive's values into the project's cells, then saves the application file. A step that
+// does not succeed ends the command with the failed status.
 int RunGet(const PlcCommands& o, CliContext& context) {
   const int node = NodeOf(o);
   AppState& app = context.link();
   plc::PlcProject project;
   LoadProject(app, project, o.project);
   CheckStoredName(app, project, node);
-  const plc::PlcProject::GetResult got = project.GetFromDrive(app.master, node);
-  if (!got.error.empty()) throw CliFailure{kExitFailed, got.error};
-  const std::string taken = project.TakeCells(got.working, got.mechanical);
-  if (!taken.empty()) throw CliFailure{kExitFailed, taken};
+  const plc::PlcProject::GetResult got = ReadDriveValues(app, project, node);
   if (!project.SaveApplication(o.out).empty())
     throw CliFailure{kExitFailed, std::string(plc::kAppSaveFailed) + " (" + o.out + ")"};
   // The JSON lists the names of the working-row variables in row order.
@@ -199,16 +318,17 @@
 }
 
 // A project or application file that cannot be opened is a usage error raised before the
-// stored-name check and before anything is sent.
+// stored-name check and before anything is sent. With --verify the values are read back after
+// the transfer, and the exit status tells whether the drive holds them.
 int RunPut(const PlcCommands& o, CliContext& context) {
   const int node = NodeOf(o);
   plc::PlcProject project;
   // The files first: nothing goes on the line for a file that does not fit.
-  LoadProject(context.link(), project, o.project);
-  const std::string opened = project.OpenApplication(o.app);
-  if (!opened.empty()) throw CliFailure{kExitUsage, o.app + ": " + opened};
+  LoadFiles(o, context, project);
   AppState& app = context.link();
   CheckStoredName(app, project, node);
+  // Taken before the transfer, which may change the project's working values.
+  const std::vector<VariableText> fromFile = ValueTexts(project);
   std::vector<std::string> working;
   std::vector<std::string> mechanical;
   // The values are sent as text in row order, working rows first and then mechanical rows.
@@ -220,7 +340,17 @@
   if (!sent.empty()) throw CliFailure{kExitFailed, sent};
   context.out << "Sent " << working.size() + mechanical.size() << " values of " << o.app
               << " to node " << node << "\n";
+  if (o.verify) return CompareWithDrive(o, context, project, node, fromFile);
   return kExitOk;
+}
+
+// Compares what put would send with what the drive holds. Nothing is written to the drive.
+int RunDiff(const PlcCommands& o, CliContext& context) {
+  const int node = NodeOf(o);
+  plc::PlcProject project;
+  LoadFiles(o, context, project);
+  CheckStoredName(context.link(), project, node);
+  return CompareWithDrive(o, context, project, node, ValueTexts(project));
 }
 
 // Needs no project file: the static call only asks the node to store its parameters.
@@ -259,14 +389,15 @@
   if (o.download->parsed()) return RunDownload(o, context);
   if (o.get->parsed()) return RunGet(o, context);
   if (o.put->parsed()) return RunPut(o, context);
+  if (o.diff->parsed()) return RunDiff(o, context);
   if (o.store->parsed()) return RunStore(o, context);
   return RunInfo(o, context);
 }
 
 }  // namespace
 
-// All five actions write into the same PlcCommands fields. download and get take the project as
-// PROJECT, while put takes it as --project beside FILE.
+// All six actions write into the same PlcCommands fields. download and get take the project as
+// PROJECT, while put and diff take it as --project beside FILE.
 std::unique_ptr<CliCommand> AddPlcGroup(CLI::App& app) {
   auto group = MakeCliGroup<PlcCommands>(RunPlc);
   PlcCommands& o = group->options;
@@ -283,10 +414,16 @@
   o.put = o.command->add_subcommand("put", "write the values of an application file to the drive");
   o.put->add_option("FILE", o.app, "the application file (.app)")->required();
   o.put->add_option("--project", o.project, "the project file it belongs to (.tsplc)")->required();
+  o.put->add_flag("--verify", o.verify, "read the values back and list those that differ");
+  o.diff = o.command->add_subcommand(
+      "diff", "list the values of an application file that differ from the drive's");
+  o.diff->add_option("FILE", o.app, "the application file (.app)")->required();
+  o.diff->add_option("--project", o.project, "the project file it belongs to (.tsplc)")
+      ->required();
   o.store = o.command->add_subcommand("store", "store the drive's parameters in its memory");
   o.info = o.command->add_subcommand("info", "the project stored in the drive and its firmware");
   // Each action gets its own --node option, all bound to nodeText with its default "1".
-  for (CLI::App* action : {o.download, o.get, o.put, o.store, o.info})
+  for (CLI::App* action : {o.download, o.get, o.put, o.diff, o.store, o.info})
     AddNodeOption(*action, o.nodeText);
   return group;
 }
